The writer tests compare bytes with libplist unless a value holds the same data twice, because libplist shares such data unpredictably. That check misses data held in sets, so a value with equal data in two sets can pass or fail depending on memory layout. When repeated data is noticed, the value read back is compared with the original, which fails if the original also holds a set or a null member. Both kinds of value should be judged reliably, with cases covering repeated data in sets and beside nulls, and what sets and nulls read back as.

The helper `holdsRepeatedData` decides how strictly `expectLibplistBytes` judges the binary form. When it answers false, our bytes must equal libplist's bytes. When it answers true, the binary is only parsed, once with libplist and once with `parsePropertyList`, and the results are compared as values. The comment above the comparison gives the reason: libplist may share equal data or write it again, so its bytes are no reliable reference there.

The walk inside `holdsRepeatedData` looks at data, descends into dictionaries and arrays, and ignores everything else. A set is a container too, but it falls through without its members being visited. Take an array of two sets, the first holding the data "blob" and "other", the second holding "blob" and the integer 3. Under the present lines `seen` stays empty and `repeated` stays false, so the value goes to the byte comparison, where the outcome depends on how libplist happens to treat the two equal blobs. With sets visited, the second "blob" fails to insert into `seen`, and the function answers true.

Correcting the walk alone would only exchange an unreliable check for one that always fails. The value comparison expects the parsed binary to equal `v` itself, apart from a null root, which becomes an empty dictionary. A property list has no sets, and `toBinary` promises to write them as arrays, so the parsed value holds arrays where `v` holds sets. `Value` equality requires the same kind for everything but numbers, so the two would never be equal.

Null members cause the same trouble today, without any set. Consider a dictionary with a null under "gone" and an array of "blob", null and "blob" under "list". The present walk does notice the repetition, and the comparison then expects the null entries back. The writers leave nulls out, so both readers should return just "list" with two blobs, and both expectations would fail although the writer did its job.

So the comparison needs the value as it reads back, not the value as it was made. I build that in a small recursive helper, `asReadBack`. It turns a null root into an empty dictionary, drops null members of containers, turns sets into arrays in their iteration order, and returns scalars as they are. It also absorbs the null-root conditional that both expectations spell out today, so the rule is stated once. Since `setItems` enumerates in sorted order, the resulting array has a definite order to compare.

A shorter way would be to expect whatever `parsePropertyList(toXml(v))` returns. I decide against it because one of our writers would then vouch for the other, and a mistake common to both, such as dropping a set member, would go unnoticed in that comparison. Another option is to avoid sets and nulls in any case with repeated data, but that leaves a trap for whoever adds the next case and keeps a combination the writers support untested.

The helper deliberately does not model text replacement or dates brought into range. `expectLibplistBytes` starts with a comparison against libplist's XML, and the oracle must not be given such values in the first place. Values of that kind have to be checked without libplist, so teaching `asReadBack` about them would add rules that this comparison never needs.

The new cases in the layout test cover equal data across two sets, equal data in a set, an array and directly under a key, and equal data next to nulls at several levels. Each one first asserts that `holdsRepeatedData` is true, because otherwise a later slip in the walk could quietly send them back to the byte comparison. I also want the opposite pinned: a set of two different data objects must answer false, so that it still gets the stricter comparison of bytes. Without that, a walk that answered true too readily would weaken the suite without any failure.

Because `asReadBack` now supplies the expected value, it needs a check of its own against literals. A separate test lists values made in code beside what they should read back as: a null root, a set with a null in it, a set holding only a null, a set nested in an array beside a null, and a dictionary with a null entry and a set of integers. For each pair it checks the helper, the XML form and the binary form against the same literal, so an error in the helper cannot be hidden by a matching error in a writer.

Nulls aside, I keep each set in those literals to members of one kind. The header says that members sort by kind first and then by contents, but it does not spell out the order of the kinds, so a literal mixing strings and data would rest on a detail that nobody promises. Strings compare by bytes, so "b" and "a" come back as "a" and "b", and the integers 2 and 1 come back as 1 and 2. The sets of mixed kinds stay in the libplist cases, where `asReadBack` takes the order from the set itself.

@@ -50,10 +50,35 @@
       for (const auto& entry : item.dict()) self(self, entry.second);
     } else if (item.isArray()) {
       for (const Value& member : item.arr()) self(self, member);
+    } else if (item.isSet()) {
+      for (const Value& member : item.setItems()) self(self, member);
     }
   };
   walk(walk, v);
   return repeated;
+}
+
+// `v` as it reads back once written: sets are arrays in their sorted order,
+// null members are left out and a null root is an empty dictionary.
+Value asReadBack(const Value& v) {
+  if (v.isNull()) return Value::makeDict();
+  if (!v.isContainer()) return v;
+  if (v.isDict()) {
+    Value kept = Value::makeDict();
+    for (const auto& [key, member] : v.dict())
+      if (!member.isNull()) kept.set(key, asReadBack(member));
+    return kept;
+  }
+  Value kept = Value::makeArray();
+  auto keep = [&](const Value& member) {
+    if (!member.isNull()) kept.append(asReadBack(member));
+  };
+  if (v.isSet()) {
+    for (const Value& member : v.setItems()) keep(member);
+  } else {
+    for (const Value& member : v.arr()) keep(member);
+  }
+  return kept;
 }
 
 void expectLibplistBytes(const Value& v, const std::string& what) {
@@ -61,9 +86,10 @@
   EXPECT_TRUE(xml == oracleXml) << what << " as XML, " << firstDifference(xml, oracleXml);
   const std::string binary = toBinary(v);
   if (holdsRepeatedData(v)) {
-    // The same value, however libplist would have shared the data.
-    EXPECT_EQ(testing::parseWithLibplist(binary), v.isNull() ? Value(Dict()) : v) << what << " as binary";
-    EXPECT_EQ(parsePropertyList(binary), v.isNull() ? Value(Dict()) : v) << what << " as binary";
+    // The value it reads back as, however libplist would have shared the data.
+    const Value expected = asReadBack(v);
+    EXPECT_EQ(testing::parseWithLibplist(binary), expected) << what << " as binary";
+    EXPECT_EQ(parsePropertyList(binary), expected) << what << " as binary";
     return;
   }
   const std::string oracleBinary = testing::toBinaryWithLibplist(v);
@@ -135,6 +161,21 @@
                          Value::makeData(std::string(200, '\x01'))})
     expectLibplistBytes(v, v.description().substr(0, 60));
 
+  // Equal data reached through sets, and beside nulls.
+  const Value blob = Value::makeData("blob"), other = Value::makeData("other");
+  Value acrossSets = arrayOf({testing::setOf({blob, other}), testing::setOf({blob, 3})});
+  Value acrossKinds = dictOf({{"set", testing::setOf({blob, Value()})}, {"list", arrayOf({blob})}, {"own", blob}});
+  Value besideNulls = dictOf({{"gone", Value()}, {"list", arrayOf({blob, Value(), blob})},
+                              {"inner", dictOf({{"gone", Value()}, {"kept", blob}})}});
+  for (const Value& v : {acrossSets, acrossKinds, besideNulls}) {
+    EXPECT_TRUE(holdsRepeatedData(v)) << v.description();
+    expectLibplistBytes(v, v.description().substr(0, 60));
+  }
+  // Different data in a set is no repetition: the bytes are compared.
+  Value distinct = testing::setOf({blob, other});
+  EXPECT_FALSE(holdsRepeatedData(distinct));
+  expectLibplistBytes(distinct, "a set of different data");
+
   // Data lines shrink with the indentation, which stops at eight tabs.
   std::string bytes;
   for (int i = 0; i < 100; ++i) bytes += static_cast<char>(i);
@@ -151,6 +192,22 @@
     Array many;
     for (int i = 0; i < count; ++i) many.push_back(Value("s" + std::to_string(i)));
     expectLibplistBytes(Value(std::move(many)), std::to_string(count) + " strings");
+  }
+}
+
+TEST(PlistWriterTest, SetsReadBackAsArraysAndNullMembersAreLeftOut) {
+  const Value blob = Value::makeData("blob");
+  const std::pair<Value, Value> cases[] = {
+      {Value(), Value::makeDict()},
+      {testing::setOf({"b", "a", Value()}), arrayOf({"a", "b"})},
+      {testing::setOf({Value()}), Value::makeArray()},
+      {arrayOf({blob, Value(), testing::setOf({blob})}), arrayOf({blob, arrayOf({blob})})},
+      {dictOf({{"gone", Value()}, {"kept", testing::setOf({2, 1})}}), dictOf({{"kept", arrayOf({1, 2})}})},
+  };
+  for (const auto& [made, expected] : cases) {
+    EXPECT_EQ(asReadBack(made), expected) << made.description();
+    EXPECT_EQ(parsePropertyList(toXml(made)), expected) << made.description();
+    EXPECT_EQ(parsePropertyList(toBinary(made)), expected) << made.description();
   }
 }
 
